The system information in the about box goes wrong when one of its sources is incomplete, although another source on the same machine has the answer. On kernels that do not report MemAvailable, free real memory leaves out the page cache and looks far too low. If sysinfo fails, real memory and page file read 0MB even when /proc/meminfo has the figures. If /proc/cpuinfo gives no CPU family, a 32-bit x86 machine loses its processor type although uname names it. These cases should show the real figures. Machines with complete sources must read as they do today.

ReadSystemFacts collects its facts from uname, /proc/cpuinfo, sysinfo and /proc/meminfo. Only one fact has a proper second source today: when /proc/cpuinfo yields no "processor" line, the count comes from sysconf. The other facts depend on a single source, or on a second one that gives a worse answer. I want the same principle for the processor type and the memory figures: if the preferred source is silent and another one knows, use the other one.

The most visible case is available memory. The present code first sets availablePhysical to si.freeram plus si.bufferram, and then replaces it only if /proc/meminfo has a MemAvailable line. The comment above that loop says that the memory the kernel can hand out at once also counts its caches. On kernels before 3.14, which do not write MemAvailable, the code does not live up to that comment, because the page cache is in neither freeram nor bufferram. A machine that has been running for a while keeps most of its memory in that cache, so the percentage comes out misleadingly small.

An example shows the size of the error. Take a machine with MemTotal 1048576 kB, MemFree 102400, Buffers 51200, Cached 409600, SReclaimable 20480 and Shmem 10240, and no MemAvailable. Today the available figure is 102400 plus 51200, which is 153600 kB, and PercentFree turns that into 14. With the estimate I have in mind, the caches are 481280 kB, less 10240 for Shmem, which is 471040. Adding MemFree gives 573440 kB, and PercentFree gives 54.

The subtraction of Shmem matters. The kernel counts shared memory and tmpfs pages under Cached, but it cannot simply drop them as it drops clean file pages. Leaving them in would make a machine with a large tmpfs look freer than it is. Since the values are unsigned, I only subtract when the caches are larger than Shmem, and otherwise count the caches as zero. The result is still an estimate. The kernel's own MemAvailable also allows for watermarks, so the kernel's figure keeps precedence wherever it exists.

The second case is a failing sysinfo call. All four memory fields are filled inside the success branch, and there is no other branch. The later loop can still set availablePhysical, but totalPhysical remains 0, and PercentFree returns 0 for a total under 100 bytes. The about box then claims 0MB and 0% free for real memory, and the same for the page file, even if /proc/meminfo is perfectly readable. The call rarely fails in practice; a restrictive sandbox is probably the realistic cause. Still, MemTotal, SwapTotal and SwapFree are in a file that the function opens anyway, so an else branch costs very little.

I considered taking every memory figure from /proc/meminfo and dropping sysinfo altogether. That would be shorter, but it would make a machine without a mounted /proc lose figures that it shows today. Keeping sysinfo first and /proc/meminfo second for the totals preserves the present result wherever the call succeeds. Only availablePhysical goes the other way round, as it already does: the /proc/meminfo figure replaces the sysinfo one when it can be had.

The third case is the processor type. It is computed from family, which stays 0 when /proc/cpuinfo cannot be read or has no "cpu family" line. On a machine that uname calls "i586", intelArchitecture is true, yet the type is 0, so with one processor the line reads "  1 processor" without a name. The machine name already contains the family digit. If I derive the type from it first, the same machine gets 586 and reads " Pentium, 1 processor".

The order of precedence needs care here. A family found in /proc/cpuinfo must win even when it has no type of its own, because that is today's result. A 32-bit kernel on a family 15 processor probably calls itself "i686", and /proc/cpuinfo then says 15, which maps to type 0. So the later assignment depends on family being non-zero, not on the resulting type being non-zero. With no family at all, such a machine would read as a Pentium Pro, which is what its kernel calls it, and I accept that. For "x86_64" the name tells no family, so the type stays 0 there unless /proc/cpuinfo supplies one.

The helper that reads the digit also takes over the comparison with the four 32-bit names. It accepts exactly four characters: an "i", a digit from 3 to 6, and "86". Those are "i386", "i486", "i586" and "i686", so intelArchitecture is true for the same names as before, together with "x86_64". Having one place that recognises these names means that the architecture check and the family cannot drift apart.

To use several lines of /proc/meminfo, the prefix test on "MemAvailable:" is no longer enough. I read the whole file once into a map from key to number and look up what I need. The lookup returns 0 for a missing key, which suits the summands, since an older kernel may lack SReclaimable or Shmem. For MemAvailable and MemFree I have to distinguish a missing line from a zero, because without either of them the sysinfo figure has to stay. That is why the estimate reports through a bool whether it has a figure at all. The numbers stay in the map as the file writes them, because some lines, such as the huge page counts, are not in kB. The multiplication by 1024 happens where a memory amount is used.

Both /proc files have the same "key : value" shape, so one function splits the lines of both. It trims blanks before the colon exactly as the present loop does, and it returns false for a line without a colon. A line that begins with a colon is now skipped as well. Today colon - 1 wraps around for such a line and the key becomes most of the line, which matches neither "processor" nor "cpu family", so the outcome is the same. std::atoi skips the leading blank of the value, so the family is read as before.

For machines with complete sources nothing should move. If sysinfo succeeds, MemAvailable is present and /proc/cpuinfo has a family, every field receives the value it receives now. The about box passes ReadSystemFacts straight to SystemInfoLines, so it picks up the better figures without any change of its own. SystemFacts keeps its fields, and the functions that write the lines are untouched. The new helpers sit in the unnamed namespace, since no other code needs them.

As for tests, the existing ones already call SystemInfoLines on the facts of the live machine, and that call must keep working. The fallbacks themselves depend on what the running kernel offers, so an ordinary test run will mostly not reach them. What a test can pin down through the public functions is the formatting at either end: RealMemoryLine with a total of 1073741824 and an available figure of 587202560 should end in "(54% free)", and with 157286400 it should end in "(14% free)".

Testing the estimate directly would need the parsing to be public and to take a stream instead of opening a fixed path. That is a reasonable later step, but it widens the interface for the sake of three fallbacks, so I leave it out now. Until then the estimate can be checked by hand against a machine that does report MemAvailable, by comparing the sum of the summands with the kernel's figure. The two should be close but not equal, because of the watermarks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -13,6 +14,39 @@
 namespace hostdb {
 
 namespace {
+
+// Splits a "key : value" line of /proc/cpuinfo or /proc/meminfo, the key without the blanks
+// before the colon; false when the line has no key.
+bool SplitProcLine(const std::string& line, std::string& key, std::string& value) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
+    value = line.substr(colon + 1);
+    return true;
+}
+
+// The numbers of /proc/meminfo by key, as written there: amounts of memory are in kB.
+using MemInfo = std::map<std::string, std::uint64_t>;
+
+// Empty when the file cannot be read.
+MemInfo ReadMemInfo() {
+    MemInfo info;
+    std::ifstream mem("/proc/meminfo");
+    std::string line, key, value;
+    while (std::getline(mem, line)) {
+        if (!SplitProcLine(line, key, value)) continue;
+        std::istringstream in(value);
+        std::uint64_t number = 0;
+        if (in >> number) info[key] = number;
+    }
+    return info;
+}
+
+// The number of one key, 0 when the kernel does not write it.
+std::uint64_t Figure(const MemInfo& mem, const std::string& key) {
+    auto it = mem.find(key);
+    return it == mem.end() ? 0 : it->second;
+}
 
 // free as a whole percentage of total; a total under 100 bytes (no swap) shows 0.
 std::uint64_t PercentFree(std::uint64_t total, std::uint64_t available) {
@@ -24,6 +58,30 @@
 std::string Megabytes(std::uint64_t mb, const platform::Locale& locale) {
     if (mb == 0) return "0";
     return FormatFixed(static_cast<long double>(mb), 0, locale, true);
+}
+
+// Memory the kernel can hand out at once also counts its caches, as the platform's does.
+// Kernels before 3.14 do not write MemAvailable; there it is estimated as the free memory and
+// the caches, less the shared memory, which Cached includes but the kernel cannot drop.
+// False when /proc/meminfo tells neither.
+bool AvailableKilobytes(const MemInfo& mem, std::uint64_t& kb) {
+    if (mem.count("MemAvailable") != 0) {
+        kb = Figure(mem, "MemAvailable");
+        return true;
+    }
+    if (mem.count("MemFree") == 0) return false;
+    std::uint64_t caches =
+        Figure(mem, "Buffers") + Figure(mem, "Cached") + Figure(mem, "SReclaimable");
+    std::uint64_t shared = Figure(mem, "Shmem");
+    kb = Figure(mem, "MemFree") + (caches > shared ? caches - shared : 0);
+    return true;
+}
+
+// The x86 family in uname's 32-bit machine names ("i586" -> 5), 0 for any other name.
+int MachineFamily(const std::string& machine) {
+    bool named = machine.size() == 4 && machine[0] == 'i' && machine[1] >= '3' &&
+                 machine[1] <= '6' && machine.compare(2, 2, "86") == 0;
+    return named ? machine[1] - '0' : 0;
 }
 
 } // namespace
@@ -58,23 +116,24 @@
         f.platformName = std::string(" ") + u.sysname;
         ParseRelease(u.release, f.major, f.minor, f.build);
         std::string machine = u.machine;
-        f.intelArchitecture = machine == "x86_64" || machine == "i386" || machine == "i486" ||
-                              machine == "i586" || machine == "i686";
+        int machineFamily = MachineFamily(machine);
+        f.intelArchitecture = machine == "x86_64" || machineFamily != 0;
+        f.processorType = ProcessorTypeOfFamily(machineFamily);
     }
     std::ifstream cpu("/proc/cpuinfo");
-    std::string line;
+    std::string line, key, value;
     int processors = 0, family = 0;
     while (std::getline(cpu, line)) {
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
+        if (!SplitProcLine(line, key, value)) continue;
         if (key == "processor") ++processors;
-        if (key == "cpu family" && family == 0) family = std::atoi(line.c_str() + colon + 1);
+        if (key == "cpu family" && family == 0) family = std::atoi(value.c_str());
     }
     if (processors == 0) processors = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     f.processorCount = processors;
-    f.processorType = ProcessorTypeOfFamily(family);
+    // The processor's own family goes before the one in the machine's name.
+    if (family != 0) f.processorType = ProcessorTypeOfFamily(family);
 
+    const MemInfo mem = ReadMemInfo();
     struct sysinfo si {};
     if (sysinfo(&si) == 0) {
         std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
@@ -82,16 +141,13 @@
         f.availablePhysical = (si.freeram + si.bufferram) * unit;
         f.totalPageFile = si.totalswap * unit;
         f.availablePageFile = si.freeswap * unit;
+    } else {
+        f.totalPhysical = Figure(mem, "MemTotal") * 1024;
+        f.totalPageFile = Figure(mem, "SwapTotal") * 1024;
+        f.availablePageFile = Figure(mem, "SwapFree") * 1024;
     }
-    // Memory the kernel can hand out at once also counts its caches, as the platform's does.
-    std::ifstream mem("/proc/meminfo");
-    while (std::getline(mem, line)) {
-        if (line.rfind("MemAvailable:", 0) == 0) {
-            std::istringstream in(line.substr(13));
-            std::uint64_t kb = 0;
-            if (in >> kb) f.availablePhysical = kb * 1024;
-        }
-    }
+    std::uint64_t kb = 0;
+    if (AvailableKilobytes(mem, kb)) f.availablePhysical = kb * 1024;
     return f;
 }
 
